The katana cut test covers a single pose: corpse and stripe both at angle 0. It checks that the halves' pictures are freed only after both halves have gone. A cut that ignored either angle, freed a picture while its half was still falling, or leaked one on a room change would pass. Please cover a corpse turned by 180 degrees and an upright stripe. Also check picture lifetime during the fall, when one half is destroyed, and when the room changes. Keep the present checks. The existing case may move from the `LevelWorld` suite to `CorpseCut`.

The cut test builds one `ZCorpse` at (100, 60) and one `SlashStripe` at (104, 58), sets `image_angle` to 0 on both, and calls `scrHalf`. Everything it then learns about the cut comes from that one pose. Zero is the weakest angle to choose, because code that never read an angle would give the same answer.

The lifetime check has a similar weakness. The loop at the end steps until no `ZCorpseHalf` remains, with a limit of 200 steps, and only then asks whether the pictures are gone. If a picture were freed early, while its half was still falling, the final `sprite_get` would still return null and the test would pass. In the game, that half would have nothing to draw.

That loop also follows only one way for a half to end, which is falling until it is gone. `ZCorpseHalf` declares both `on_destroy` and `on_room_end`, and a room change probably removes instances without running Destroy. Freeing the picture at Room End is therefore a separate path that this test never takes. A leak there would keep two runtime sprites in the table for every cut still on screen when the players leave the room.

Several cases now need the same corpse and stripe, so I want the set-up in one place. I put it in a small fixture, `CorpseCut`, derived from `LevelWorld`, with a `cut` helper that takes the two angles and returns every half in existence, oldest first. A second helper, `pictures_of`, collects the sprite indices. Free functions would not do as well, because `all` is a protected member of `LevelWorld`. The cost is that the existing case now runs under the suite name `CorpseCut`, so any test filter that spells out the old suite name has to follow.

For the corpse's angle I use 0 and 180. At 0 the existing checks expect an `hspeed` of 1 for the stripe's half and -1 for the corpse's half, with a `vspeed` of -2 for both. Turned by 180 degrees, the direction along the corpse's angle is reversed, so the stripe's half should get -1 and the corpse's half 1, while `vspeed` stays at -2. If `scrHalf` ignored the angle, the stripe's half would still get 1. The present test cannot notice that, but the new case fails on it.

I considered 90 degrees for the corpse as well. There the separation would be vertical and would mix with the upward throw, so the expected `vspeed` would depend on how the two are combined. The comments say up by 2 and apart by 1 along the angle, but they do not settle that order. A half turn tests the same dependence on the angle with values that follow plainly from the present checks.

For the stripe I use 0 and 90. The motion should not depend on the stripe's angle, so the same speeds are expected for both, which also catches code that reads the wrong instance's angle. The pictures should depend on it: a level cut separates top from bottom and an upright one separates left from right. I keep the first frame of each half from the level cut and require the upright cut to give a different frame. If the stripe's angle were ignored, the two frames would be identical.

I do not compare the pixel sum of the halves with the whole sprite in the new poses. The present check allows a tenth of the whole for the level cut, and I have no basis for a tolerance once the corpse or the edge is turned. In each pose I ask only that a half has at least one opaque pixel and that the key colour is cleared. The stricter sum stays where it is, in the original case.

For the fall, I record the ids of the two halves and compare, after every step, whether each picture exists with whether its half exists. Suppose the first half leaves some steps before the second. The present lines say nothing at that moment. The new lines require the first picture to be gone and the second to be there still. The final count and the final null checks stay after the loop, so reaching the limit of 200 steps with a half left is still a failure.

Destroying a half directly needs more than one cut to be informative. I cut two corpses, one with a level stripe and one with an upright stripe, which gives four halves, and destroy the second of them. Only the picture at position 1 may disappear, and the other three must remain. This catches a missing release, and also a release that takes a neighbour's picture with it. It relies on `instance_destroy` running Destroy at once, which is what the world's interface promises, so no step is needed before the check.

The room change case cuts a corpse, confirms that both pictures exist, asks for `rm_menu` and runs one step. The fixture already registers that room as an empty stand-in, and the change takes effect at the end of the step. I assert that the room really is `rm_menu` before looking at the sprites, so a change that did not happen shows up as such and not as a misleading leak. One step after the cut the halves are probably still well inside the room, so this exercises Room End and not the fall.

Within the angle case, each round destroys its halves before the next cut, so `cut` returns exactly two each time. The stripes stay, but no step runs in that case, so they should have no chance to touch anything. A `SCOPED_TRACE` names both angles, because a bare failure inside two nested loops would not say which pose broke. The frames are compared with a plain inequality inside `EXPECT_TRUE`, since printing two whole frames on failure would help nobody.

The only extra include is `runtime/room.h`, for `room_goto` and `room`. The expectations rest on the comments and checks already in place. The one point I infer is that both `on_destroy` and `on_room_end` release the picture, and the two lifetime cases exist to pin exactly that.

@@ -6,6 +6,7 @@
 #include "game/sprite_ids.h"
 #include "levels/effects.h"
 #include "levels_fixture.h"
+#include "runtime/room.h"
 #include "runtime/sprite.h"
 
 namespace levelstest {
@@ -56,20 +57,33 @@
     return n;
 }
 
+// Cuts corpses at (100, 60) with a stripe at (104, 58), each turned to an angle.
+class CorpseCut : public LevelWorld {
+  protected:
+    // Every half there is, oldest first: of each cut, the stripe's and then the corpse's.
+    static std::vector<ZCorpseHalf*> cut(double corpse_angle, double stripe_angle) {
+        ZCorpse* corpse = rt::create<ZCorpse>(100, 60);
+        corpse->sprite_index = spr_zombie_walk;
+        corpse->image_angle = corpse_angle;
+        SlashStripe* stripe = rt::create<SlashStripe>(104, 58);
+        stripe->image_angle = stripe_angle;
+        scrHalf(*corpse, *stripe);
+        return all<ZCorpseHalf>();
+    }
+    static std::vector<int> pictures_of(const std::vector<ZCorpseHalf*>& halves) {
+        std::vector<int> out;
+        for (const ZCorpseHalf* h : halves) out.push_back(h->sprite_index);
+        return out;
+    }
+};
+
 // A corpse cut by a stripe becomes two halves, one at the stripe and one where the corpse was,
 // moving apart along its angle; each shows its side of the cut, the key colour cleared; each
 // half's picture goes with it.
-TEST_F(LevelWorld, CutCorpseFallsInTwoHalves) {
-    enter(rm_level0);
-    ZCorpse* corpse = rt::create<ZCorpse>(100, 60);
-    corpse->sprite_index = spr_zombie_walk;
-    corpse->image_angle = 0;
-    SlashStripe* stripe = rt::create<SlashStripe>(104, 58);
-    stripe->image_angle = 0;  // a level cut through the middle
-    scrHalf(*corpse, *stripe);
-
+TEST_F(CorpseCut, CutCorpseFallsInTwoHalves) {
+    enter(rm_level0);
+    const auto halves = cut(0, 0);  // a level cut through the middle
     EXPECT_EQ(count(obj_ZCorpse), 0);
-    const auto halves = all<ZCorpseHalf>();
     ASSERT_EQ(halves.size(), 2u);
     EXPECT_EQ(halves[0]->x, 104);
     EXPECT_EQ(halves[0]->y, 58);
@@ -85,7 +99,7 @@
     bool key_left = false;
     const int whole_pixels = opaque(*whole, key_left);
     int cut_pixels = 0;
-    std::vector<int> pictures;
+    const std::vector<int> pictures = pictures_of(halves);
     for (const ZCorpseHalf* h : halves) {
         const rt::Sprite* s = rt::sprite_get(h->sprite_index);
         ASSERT_NE(s, nullptr);
@@ -97,14 +111,75 @@
         EXPECT_GT(n, 0) << "each half shows part of the corpse";
         EXPECT_LT(n, whole_pixels);
         cut_pixels += n;
-        pictures.push_back(h->sprite_index);
     }
     EXPECT_FALSE(key_left) << "the key colour is cleared";
     EXPECT_NEAR(cut_pixels, whole_pixels, whole_pixels / 10.0) << "between them, the corpse";
 
-    for (int k = 0; k < 200 && count<ZCorpseHalf>() > 0; ++k) step();
+    // A half has its picture for as long as it is there, and no longer.
+    const int ids[] = {halves[0]->id(), halves[1]->id()};
+    for (int k = 0; k < 200 && count<ZCorpseHalf>() > 0; ++k) {
+        step();
+        EXPECT_EQ(rt::sprite_exists(pictures[0]), rt::instance_exists(ids[0])) << "step " << k;
+        EXPECT_EQ(rt::sprite_exists(pictures[1]), rt::instance_exists(ids[1])) << "step " << k;
+    }
     EXPECT_EQ(count<ZCorpseHalf>(), 0);
     for (int p : pictures) EXPECT_EQ(rt::sprite_get(p), nullptr);
+}
+
+// The corpse's angle alone says which way the halves part; the stripe's turns the cut.
+TEST_F(CorpseCut, FollowsBothAngles) {
+    enter(rm_level0);
+    for (double corpse_angle : {0.0, 180.0}) {
+        const double apart = corpse_angle == 0 ? 1 : -1;
+        std::vector<std::vector<rt::Pixel>> level;  // the halves' frames after a level cut
+        for (double stripe_angle : {0.0, 90.0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "corpse at " << corpse_angle << ", stripe at " << stripe_angle);
+            const auto halves = cut(corpse_angle, stripe_angle);
+            ASSERT_EQ(halves.size(), 2u);
+            EXPECT_NEAR(halves[0]->hspeed, apart, 1e-9);
+            EXPECT_NEAR(halves[1]->hspeed, -apart, 1e-9);
+            for (std::size_t k = 0; k < 2; ++k) {
+                EXPECT_NEAR(halves[k]->vspeed, -2, 1e-9);
+                const rt::Sprite* s = rt::sprite_get(halves[k]->sprite_index);
+                ASSERT_NE(s, nullptr);
+                bool key_left = false;
+                EXPECT_GT(opaque(*s, key_left), 0);
+                EXPECT_FALSE(key_left);
+                if (stripe_angle == 0) {
+                    level.push_back(s->frames[0]);
+                } else {
+                    EXPECT_TRUE(s->frames[0] != level[k]) << "the cut turns with the stripe";
+                }
+            }
+            rt::instance_destroy(obj_ZCorpseHalf);
+        }
+    }
+}
+
+// A destroyed half frees its own picture and leaves those of the other halves.
+TEST_F(CorpseCut, DestroyedHalfFreesOnlyItsPicture) {
+    enter(rm_level0);
+    cut(0, 0);
+    const auto halves = cut(0, 90);
+    ASSERT_EQ(halves.size(), 4u);
+    const std::vector<int> pictures = pictures_of(halves);
+    rt::instance_destroy(halves[1]->id());
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        EXPECT_EQ(rt::sprite_exists(pictures[k]), k != 1) << "half " << k;
+    }
+}
+
+// Halves still falling when the room changes leave no picture behind.
+TEST_F(CorpseCut, RoomChangeFreesThePictures) {
+    enter(rm_level0);
+    const std::vector<int> pictures = pictures_of(cut(0, 0));
+    ASSERT_EQ(pictures.size(), 2u);
+    for (int p : pictures) EXPECT_TRUE(rt::sprite_exists(p));
+    rt::room_goto(rm_menu);
+    step();
+    ASSERT_EQ(rt::room(), rm_menu);
+    for (int p : pictures) EXPECT_FALSE(rt::sprite_exists(p));
 }
 
 // The temple's marked stones light up once the run has 50 crates, and stay lit.
